The tests that decide which pressure source wins don't prove that priority decides. In the source table the winner always reports first, and serial is never set against TCP. The sensor-over-serial test claims to cover a later serial reading but stores the serial value first. The hand-over test steps far past the moment a reading goes stale. A wrong ranking or lifetime could therefore pass. Please make these tests pin priority regardless of arrival order, the exact 60 s limit, hand-over when a source reports no reading, and the higher source regaining its place.

The rule these tests guard is simple. The current pressure is the first reading in the order Internal, Serial, Tcp, Udp that is above zero and younger than one minute. Arrival order plays no part in it. The tests should therefore fail for any rule that depends on who reported first or last, and several of them do not.

The source table is the clearest case. Its three contested rows are Internal with Serial, Serial with Udp, and Tcp with Udp, and each list puts the expected winner first. The values are stored in list order, so in every contested row the winner is also the earliest reading. A rule that keeps the first live reading and ignores newcomers would satisfy each of these rows.

The same table also leaves a pair open. Serial and Tcp never meet, so the two could trade places in the ranking and the rows would still hold: Serial would still beat Udp, Tcp would still beat Udp, and Internal would still beat Serial. Internal is not paired with Tcp or Udp either.

The sensor test has the opposite flaw, and its comment hides it. The comment says the sensor's 990 hPa wins over a later serial 1020 hPa. The body stores 1020.0 for Serial and only then waits for the current pressure to become 990.0, because the sensor delivers its reading asynchronously. The serial reading is therefore the earlier one, and a rule where the most recent reading wins would pass. That is a fault in the test's logic, because it does not exercise what it says it does.

To make this concrete, I take a store that returns the newest live reading. In the present sensor test it holds 1020 first and then 990, so it answers 990.0 and passes. With a second serial value of 1021.0 stored after the sensor's reading, that store answers 1021.0 where 990.0 is expected, so the test fails. The real ranking answers 990.0 in both situations and keeps 1021.0 as the serial value.

The reverse example is a store that keeps the first live reading. For the list Serial then Internal it answers 1001.0 and names the serial connection, while the row must give 1000.0 and the internal sensor. No row has that order today. I therefore want all six pairs of sources in both orders, plus one row with all four sources arriving from the lowest priority to the highest.

I considered having the test body replay each list reversed instead of writing the rows out. That would be shorter, but a failure would carry the same row name for both orders, and one would have to work out which pass failed. Separate rows name the case directly and leave the body as it is, so I prefer them even though they take more lines.

The hand-over test concerns time rather than order. It stores Internal at 0 s and Serial at 30 s, then checks at 60 s, when the internal reading has just become stale, and again at 120 s, when the serial one is 90 s old. The last check that the internal reading still counts is at 30 s. Any lifetime above 30 s and up to 60 s would pass, so a limit of 45 s by mistake would go unnoticed.

The clock in these tests is pinned and only moves when told to, so I can stand on both sides of the limit without waiting. At 59,999 ms the internal reading must still be current with 1000.0, and one millisecond later the serial 1001.0 must take over. The same pair of checks applies to the serial reading at 89,999 ms and 90,000 ms, after which the current pressure is -2000.0. With the 45 s mistake, the check at 59,999 ms would already name the serial connection and fail. I keep the look at 120 s, so the claim that a long-stale serial value remains readable loses nothing.

A hand-over can also happen without any ageing. A source stores -2000 when it stops, and a stored zero restarts its age but never counts as a reading. Both must give way to a live lower source at once. I test this with the clock standing still: Udp holds 1003.0, Serial holds 1001.0 and wins, then Serial stores the value of the row, and Udp must be named immediately. Since no time passes, staleness cannot be what moves the answer.

The way back deserves a case as well. Once a stale internal reading has lost to a serial one, a fresh internal reading must win again, even though the serial reading is still live. A ranking that stays with whatever source it last switched to would get this wrong. Using 1000.5 for the second internal value distinguishes it from the stale 1000.0, so the check also shows that the new value is the one returned.

Priority is also separate from plausibility. The 500 hPa test establishes that such a reading is current but that the tick treats it as missing. It has no competitor, so it does not say whether a good reading from a lower source would replace it. By the rule above it does not, because 500 is above zero and Tcp ranks before Udp. I store 1013.25 for Udp after the existing checks and expect 500.0 to stay current and hasUsablePressure to be false. Doing it last means the original single-source case and its tick remain exactly as they are.

The broadcast test checks that the sensor's path sends the serial 1020 hPa while the sensor itself has nothing to offer. Its name promises whatever source wins, so it should follow the ranking back up too. With the fake sensor set to 99000 Pa, the next cycle should send 990 hPa although the serial reading is still fresh. I look for that sentence anywhere among the collected datagrams, since the list still holds the 1020 hPa one and comparing the first entry would be wrong.

The risk in the sensor cases is timing. After the wait for 990.0 succeeds, the second serial value and its checks follow without running the event loop, so another sensor reading should not be able to slip in and mask a wrong answer. The serial value is checked both as 1020.0 and as 1021.0, which confirms that each one really was stored while it lost. None of this needs a change to the application, since every expectation follows from the rule it already has.

@@ -82,6 +82,24 @@
         QTest::newRow("internal beats serial") << QList<int>{Internal, Serial} << "From internal pressure sensor" << 1000.0;
         QTest::newRow("serial beats udp") << QList<int>{Serial, Udp} << "From serial connection" << 1001.0;
         QTest::newRow("tcp beats udp") << QList<int>{Tcp, Udp} << "From TCP connection" << 1002.0;
+        QTest::newRow("serial beats tcp") << QList<int>{Serial, Tcp} << "From serial connection" << 1001.0;
+        QTest::newRow("internal beats tcp") << QList<int>{Internal, Tcp} << "From internal pressure sensor" << 1000.0;
+        QTest::newRow("internal beats udp") << QList<int>{Internal, Udp} << "From internal pressure sensor" << 1000.0;
+        // The readings are stored in the order of the list. In the rows above the winner comes
+        // first and in these it comes last, so only the priority can explain both.
+        QTest::newRow("internal beats an earlier serial")
+                << QList<int>{Serial, Internal} << "From internal pressure sensor" << 1000.0;
+        QTest::newRow("internal beats an earlier tcp")
+                << QList<int>{Tcp, Internal} << "From internal pressure sensor" << 1000.0;
+        QTest::newRow("internal beats an earlier udp")
+                << QList<int>{Udp, Internal} << "From internal pressure sensor" << 1000.0;
+        QTest::newRow("serial beats an earlier tcp")
+                << QList<int>{Tcp, Serial} << "From serial connection" << 1001.0;
+        QTest::newRow("serial beats an earlier udp")
+                << QList<int>{Udp, Serial} << "From serial connection" << 1001.0;
+        QTest::newRow("tcp beats an earlier udp") << QList<int>{Udp, Tcp} << "From TCP connection" << 1002.0;
+        QTest::newRow("all four from the lowest priority up")
+                << QList<int>{Udp, Tcp, Serial, Internal} << "From internal pressure sensor" << 1000.0;
         QTest::newRow("udp alone") << QList<int>{Udp} << "From UDP connection" << 1003.0;
         // With no live source, the current pressure is the -2000 "no reading" value.
         QTest::newRow("none") << QList<int>{} << "No pressure available" << -2000.0;
@@ -99,9 +117,9 @@
         QCOMPARE(f.b->getCurrentPressure(), current);
     }
 
-    // Internal is set at t=0 and Serial at t=30 s. At t=60 s the internal reading is 60 s old and
-    // loses, while the 30 s old serial one wins. At t=120 s the serial reading is 90 s old, so it
-    // is stale as well.
+    // Internal is set at t=0 and Serial at t=30 s. A reading counts while it is younger than 60 s,
+    // so the internal one wins until t=60 s and the serial one from then until t=90 s. Each limit
+    // is checked one millisecond before it and exactly on it.
     void staleWinnerHandsOverToTheNextSource()
     {
         Fixture f;
@@ -109,12 +127,24 @@
         Clock::advanceMonotonicMs(30000);
         f.b->setCurrentPressure(1001.0, Serial);
         QCOMPARE(f.b->getPressureSource(), QStringLiteral("From internal pressure sensor"));
-        Clock::advanceMonotonicMs(30000);
+        // t=59.999 s: the internal reading still counts.
+        Clock::advanceMonotonicMs(29999);
+        QCOMPARE(f.b->getPressureSource(), QStringLiteral("From internal pressure sensor"));
+        QCOMPARE(f.b->getCurrentPressure(), 1000.0);
+        // t=60 s: it is stale, and the 30 s old serial reading takes over.
+        Clock::advanceMonotonicMs(1);
         QCOMPARE(f.b->getPressureSource(), QStringLiteral("From serial connection"));
         QCOMPARE(f.b->getCurrentPressure(), 1001.0);
-        // A stale serial reading is still what getSerialPressure gives.
-        Clock::advanceMonotonicMs(60000);
-        // Both readings are stale, so no source is named, yet the serial value is still kept.
+        // t=89.999 s: the serial reading still counts.
+        Clock::advanceMonotonicMs(29999);
+        QCOMPARE(f.b->getPressureSource(), QStringLiteral("From serial connection"));
+        QCOMPARE(f.b->getCurrentPressure(), 1001.0);
+        // t=90 s: both readings are stale, so no source is named.
+        Clock::advanceMonotonicMs(1);
+        QCOMPARE(f.b->getPressureSource(), QStringLiteral("No pressure available"));
+        QCOMPARE(f.b->getCurrentPressure(), -2000.0);
+        // t=120 s: a stale serial reading is still what getSerialPressure gives.
+        Clock::advanceMonotonicMs(30000);
         QCOMPARE(f.b->getPressureSource(), QStringLiteral("No pressure available"));
         QCOMPARE(f.b->getSerialPressure(), 1001.0);
     }
@@ -135,6 +165,45 @@
         // The fourth dataUpdated argument is the pressure text.
         QCOMPARE(updates.at(0).at(3).toString(), QStringLiteral("NONE"));
         QCOMPARE(f.rowCount(QStringLiteral("BARO30M")), 0);
+        // A usable reading of a lower source does not take its place: the priority decides first.
+        f.backEnd().setCurrentPressure(1013.25, Udp);
+        QCOMPARE(f.backEnd().getCurrentPressure(), 500.0);
+        QVERIFY(!f.backEnd().hasUsablePressure());
+    }
+
+    void sourceWithoutAReadingHandsOverAtOnce_data()
+    {
+        // A source stores -2000 when it stops, and a stored zero never counts as a reading.
+        Columns::add<double>("value");
+        QTest::newRow("no-reading value") << -2000.0;
+        QTest::newRow("zero") << 0.0;
+    }
+
+    void sourceWithoutAReadingHandsOverAtOnce()
+    {
+        QFETCH(double, value);
+        Fixture f;
+        f.b->setCurrentPressure(1003.0, Udp);
+        f.b->setCurrentPressure(1001.0, Serial);
+        QCOMPARE(f.b->getPressureSource(), QStringLiteral("From serial connection"));
+        // The clock stands still, so the hand-over cannot come from the age of a reading.
+        f.b->setCurrentPressure(value, Serial);
+        QCOMPARE(f.b->getPressureSource(), QStringLiteral("From UDP connection"));
+        QCOMPARE(f.b->getCurrentPressure(), 1003.0);
+    }
+
+    // A source that lost its place through age has it back with its next reading, although the
+    // lower source is still live.
+    void freshReadingTakesThePlaceBack()
+    {
+        Fixture f;
+        f.b->setCurrentPressure(1000.0, Internal);
+        Clock::advanceMonotonicMs(60000);
+        f.b->setCurrentPressure(1001.0, Serial);
+        QCOMPARE(f.b->getCurrentPressure(), 1001.0);
+        f.b->setCurrentPressure(1000.5, Internal);
+        QCOMPARE(f.b->getPressureSource(), QStringLiteral("From internal pressure sensor"));
+        QCOMPARE(f.b->getCurrentPressure(), 1000.5);
     }
 
     // ---- units ----
@@ -388,13 +457,18 @@
     void sensorOutranksASerialDevice()
     {
         FakePressureSensor::install();
-        // The sensor's 990 hPa wins over a later serial 1020 hPa, but the serial value is still
-        // kept separately.
+        // The sensor's 990 hPa wins over the serial 1020 hPa stored before it arrives and over the
+        // 1021 hPa stored after it, but the serial value is still kept separately.
         FakePressureSensor::pascals = 99000.0;
         Fixture f;
         f.b->setCurrentPressure(1020.0, Serial);
         QTRY_COMPARE(f.b->getCurrentPressure(), 990.0);
         QCOMPARE(f.b->getSerialPressure(), 1020.0);
+        // Checked without running the event loop, so no further sensor reading comes in between.
+        f.b->setCurrentPressure(1021.0, Serial);
+        QCOMPARE(f.b->getCurrentPressure(), 990.0);
+        QCOMPARE(f.b->getPressureSource(), QStringLiteral("From internal pressure sensor"));
+        QCOMPARE(f.b->getSerialPressure(), 1021.0);
     }
 
     void sensorIsStartedAgain800msAfterAReading()
@@ -483,6 +557,10 @@
         FakePressureSensor::pascals = 0.0;
         QVERIFY(listener.waitFor(1, 3000));
         QCOMPARE(listener.datagrams().first(), xdr(1020.0));
+        // The sensor's next real reading outranks the serial one, which is still fresh, and is
+        // sent in its turn. The 1020 hPa sentences stay in the list, so it is searched.
+        FakePressureSensor::pascals = 99000.0;
+        QTRY_VERIFY(listener.datagrams().contains(xdr(990.0)));
     }
 
     void outputSwitchedOffDeletesTheSensorsSender()
